The long-name scenarios type a full-length name once, save it and stop. They do not show that a player who gets the fourteenth letter wrong can correct it in the preferences after further letters have been refused. They also do not show that a full-length Hall of Fame name survives the next run, which reads the table, adds another full-length name and saves both. A name cut short there would be lost without warning. Please cover both situations, and keep the present checks on the field, the caret and the stored name.

The preferences scenario types `name + "xy"` in one go, checks that the field shows the end of `name`, and goes straight on to Alt+O. That proves the field refuses the fifteenth and sixteenth letters, but says little about the state it is in afterwards. A field that counted the refused letters, or kept them out of sight behind the limit, would look the same in that single picture.

The Hall of Fame scenario has a similar limit. It answers NEW_NAME with fourteen letters W and three more, saves, and compares bytes 2 to 16 of a 21-byte BOARD4.HOF with the name and its NUL. So the writing side is well pinned, but the reading side is not. If the program read a name back into a place one letter too short, the file would be right after the first run and damaged after the second, and this scenario would still pass.

For the preferences I want a correction at the limit. The player first types the name with a wrong last letter, then presses BackSpace and types the right letter, again followed by two letters too many. With `name` ending in "12", the field gets "13xy" at the end first and must show the tail ending in "13". After BackSpace and "2xy" it must show the tail ending in "12". If BackSpace removed a hidden "y" instead, the visible "3" would stay and the second picture would not match.

I put the mistake first and the right name last on purpose. The lines that follow take the dialog with Alt+O and leave the game, and whatever is checked in the settings afterwards should still be about `name`. Replacing one digit by another also keeps the case simple, because digits probably have the same width in this font. `ExpectFieldShowsTheEnd` measures whatever string it is given, so it needs no change for either name.

For the Hall of Fame I want a second run on the same configuration. `GameStart` has a `configHome`, and two runs given the same folder see each other's files. The first session object has to stay alive while the second one works, because the folder probably goes away with it. The second session therefore gets a variable of its own, `next`, and does not replace `game`.

The second run has to change the table, otherwise it might have no reason to write it. A result of "1,9" does that: one lapse and nine seconds is worse than the first row's zero lapses and five seconds on both counts, so it belongs below it however the two are weighed. The Hall of Fame must then show the rows 0, 5 and 1, 9 in that order. Their name cells are still not read, for the reason the present comment gives: the cell is narrower than the name.

The second name should differ from the first, so that each can be looked for separately. I make it an M followed by thirteen letters W. The M is at the start, which is out of view once the field has scrolled, so the field shows the same tail as for the first name. The difference must nevertheless reach the file, which shows that the part out of view is stored as well.

For the file after the second run I do not want to guess how a two-row table is laid out. The 21 bytes and the offset 2 are established for one row only. It is enough to look for each name followed by its NUL anywhere in the bytes. After the first run only the fourteen W are there; after the second, both names must be. A name shortened to thirteen letters would fail the search, since the M or the fourteenth W would be missing. The exact size and offset checks on the first file stay as they are.

Both runs answer NEW_NAME in the same way: wait for the dialog, type, check the field, press Enter and see the dialog close. I move those steps into a fixture member, `AnswerNewName`, which takes the typed text and the part the field should keep, so the two runs cannot drift apart. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls already do. The comment at the top of the scenarios should mention the correction and the second run too.

@@ -1,6 +1,7 @@
 // Scenario: names of 14 characters, as many as the files hold, typed into name fields that are
 // narrower than that: the field scrolls to show the name's end with the caret after it, and the
-// name is stored whole.
+// name is stored whole. That holds too for a name whose last letter is corrected at the limit,
+// and for a Hall of Fame that the next run reads and saves again.
 #include "e2e/driver/file_bytes.h"
 #include "e2e/game/endings.h"
 #include "e2e/game/game_test.h"
@@ -31,6 +32,16 @@
       EXPECT_GE(at->x + ink.width, field.x + field.width - 3 - 4) << "the caret is not at the field's right end";
     }
   }
+
+  // NEW_NAME takes `typed`, of which its field keeps and shows the end of `name`; Enter closes it.
+  void AnswerNewName(const GameSession& game, const std::string& typed, const std::string& name) {
+    const std::optional<ProgramWindow> dialog = game.WaitForUntitled(DialogX(201), DialogY(92));
+    ASSERT_TRUE(dialog) << "no NEW_NAME dialog: " << game.Describe();
+    ASSERT_TRUE(game.Type(dialog->window, typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldShowsTheEnd(game, dialog->window, name, 97, 66, 36, 12));
+    ASSERT_TRUE(game.Keys(dialog->window, "Return"));
+    ASSERT_TRUE(game.WaitUntilGone(dialog->window)) << "Enter did not close NEW_NAME";
+  }
 };
 
 TEST_F(LongNamesScenario, PreferencesTakeAFourteenCharacterNameWhole) {
@@ -41,7 +52,13 @@
   const std::optional<ProgramWindow> dialog = game->WaitForWindow("Settings Board");
   ASSERT_TRUE(dialog) << game->Describe();
   // The first name has the focus with its text selected; the two letters past 14 are refused.
-  ASSERT_TRUE(game->Type(dialog->window, name + "xy"));
+  std::string mistyped = name;
+  mistyped.back() = '3';
+  ASSERT_TRUE(game->Type(dialog->window, mistyped + "xy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldShowsTheEnd(*game, dialog->window, mistyped, 69, 95, 38, 12));
+  // The refused letters left nothing behind: BackSpace takes the 14th, and one more fits again.
+  ASSERT_TRUE(game->Keys(dialog->window, "BackSpace"));
+  ASSERT_TRUE(game->Type(dialog->window, std::string(1, name.back()) + "xy"));
   ASSERT_NO_FATAL_FAILURE(ExpectFieldShowsTheEnd(*game, dialog->window, name, 69, 95, 38, 12));
   ASSERT_TRUE(game->Keys(dialog->window, "Alt+O"));
   ASSERT_TRUE(game->WaitUntilGone(dialog->window)) << game->Describe();
@@ -59,12 +76,7 @@
   start.environment = {{"BEMAZE_TEST_RESULT", "0,5"}};  // as if a 4x4 game had just ended
   std::unique_ptr<GameSession> game = StartGame(start);
   ASSERT_TRUE(game);
-  const std::optional<ProgramWindow> dialog = game->WaitForUntitled(DialogX(201), DialogY(92));
-  ASSERT_TRUE(dialog) << "no NEW_NAME dialog: " << game->Describe();
-  ASSERT_TRUE(game->Type(dialog->window, name + "WWW"));
-  ASSERT_NO_FATAL_FAILURE(ExpectFieldShowsTheEnd(*game, dialog->window, name, 97, 66, 36, 12));
-  ASSERT_TRUE(game->Keys(dialog->window, "Return"));
-  ASSERT_TRUE(game->WaitUntilGone(dialog->window)) << "Enter did not close NEW_NAME";
+  ASSERT_NO_FATAL_FAILURE(AnswerNewName(*game, name + "WWW", name));
   // The Hall of Fame's name cell is narrower than the name: only the rest of the row is read.
   ASSERT_NO_FATAL_FAILURE(CheckAndCloseHallOfFame(*game, 4, {{"", 0, 5}}));
   ASSERT_NO_FATAL_FAILURE(ExitSavingHallOfFame(*game));
@@ -73,6 +85,22 @@
   ASSERT_TRUE(file) << "no BOARD4.HOF";
   ASSERT_EQ(file->size(), 21u);
   EXPECT_EQ(std::string(file->begin() + 2, file->begin() + 17), name + '\0') << "the name and its NUL";
+
+  // The next run reads that table, puts a worse result below it and saves both names. The second
+  // name differs in its first letter, which the scrolled field does not show.
+  const std::string second = "M" + std::string(13, 'W');
+  start.configHome = game->Program().ConfigHome();
+  start.environment = {{"BEMAZE_TEST_RESULT", "1,9"}};
+  std::unique_ptr<GameSession> next = StartGame(start);
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(AnswerNewName(*next, second + "WWW", second));
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseHallOfFame(*next, 4, {{"", 0, 5}, {"", 1, 9}}));
+  ASSERT_NO_FATAL_FAILURE(ExitSavingHallOfFame(*next));
+  const std::optional<std::vector<std::uint8_t>> both = ReadFileBytes(start.configHome / "bemazement" / "BOARD4.HOF");
+  ASSERT_TRUE(both) << "no BOARD4.HOF after the second run";
+  const std::string table(both->begin(), both->end());
+  EXPECT_NE(table.find(name + '\0'), std::string::npos) << "the first name did not stay whole";
+  EXPECT_NE(table.find(second + '\0'), std::string::npos) << "the second name is not stored whole";
 }
 
 }  // namespace
